In the candidate memo, what a collection was made from is spelled out twice: once where it is noted before the run, and again where the next call compares it. The assist records are likewise copied field by field in both directions. If someone adds an input to one side and forgets the other, a stale candidate list can be replayed, or a good one is never reused. Please state each of these things in one place that both sides use. Which queries replay, and the candidates and assists they return, must stay as they are.

The memo is safe only if everything a collection reads is both noted before the run and compared on the next call. At present those two duties live in two hand-written bodies. `same_collection` tests mode, config, input, selects, eldb count, user dictionary and keymaps in one long condition and a loop. `note_collection` assigns or copies the same members in a different order, with its own loop over `kKeymaps`. Nothing ties the two together except the care of whoever changes them next.

The two ways of forgetting fail differently. A member that is noted but not compared lets a kept collection match when that member has changed, so the user gets candidates made from old state. A member that is compared but not noted is tested against whatever the memo held before, so the memo usually misses and the collection runs again each time. The first fault is wrong output and the second is silent slowness, and the compiler reports neither.

I want one function that walks the notes and hands each one, paired with its current value, to a visitor. One visitor compares and the other copies. `same_collection` and `note_collection` then become short callers of the same walk, and a new input means one more term in it. I call the walk `visit_notes`, and the visitors `note_compare` and `note_take`.

The code suggests two alternatives. One is to build a fresh set of notes on every call and compare it whole with the kept one, but that means copying the user dictionary's block even when the mode already differs, and it needs room for a second copy of that block. The other is a table of member offsets and sizes, but the sizes of the input, the selects and the user dictionary depend on the query and the instance, so a static table would need special cases for exactly the members that are hardest to get right.

The visitors need two operations. `value` handles a scalar through a template, so the kept member and the current value must have the same type, which holds for all the scalars here once `t->udb_header` is read into a `const void*`. `block` handles a run of bytes whose length the walk works out. The walk is also a template on the memo type, so `same_collection` passes a const memo and cannot write to it, while handing a const memo to the copying visitor would not compile.

Order matters in the walk. The present condition compares `m.select_count` before it runs `memcmp` over the selects, and `m.udb_bytes` before it compares `udb_copy`. `visit_notes` keeps that order and stops at the first false answer, so a count that differs still ends the comparison before its block is looked at. When copying, every answer is true and the walk runs to the end.

The missing user dictionary needs attention. Today both functions test `m.udb != nullptr` before they touch the block. `udb_bytes_of` gives 0 when `t->udb_header` is null, so in the walk the block would come with a null pointer and zero bytes. Passing null to `memcmp` or `memcpy` is not allowed even for zero bytes, so `block` in both visitors returns true early when `bytes` is 0. That replaces the two null tests and also covers an empty selects list.

The limit on the user dictionary's block cannot be a term of the walk, because only the noting side has it. At present `note_collection` writes `m.udb` and `m.udb_bytes` first and then returns false above `FTC_MEMO_UDB_BYTES`. Take a block of 70000 bytes against the limit of 65536: today the memo ends up with the new pointer and the size 70000 beside the mode, input and selects of an older query. I move the test ahead of the walk, so the same block leaves the older notes untouched. The function still returns false, and the caller still must not mark the memo as recording.

One line disappears without a counterpart, the `memset` of `m.input`. It is not needed for the comparison. Suppose the noted input is "abcd" and the next one noted is "xy". `input_units` counts the terminator, so three units are copied and the array reads x, y, 0, d, 0. A later "xy" compares three units and matches. A later "xyd" compares four units and differs at the third, where the kept array has the terminator. With the `memset` the fourth unit would be zero, but both answers would be the same.

An ordinary pair of calls shows that replaying is unchanged. For the input "ab" with no selects, the first call notes three units, or 6 bytes, and a select count of 0. A second call for the next page of "ab" finds the mode, config, those 6 bytes and both counts equal, skips the selects because their length is 0, and goes on to the user dictionary and the keymaps, just as the present condition does. If the second input is "abc", four units are compared, the third differs, and the answer is false in both forms.

The keymaps are noted today by structure assignment and compared with `memcmp` over the whole structure. In the walk both directions use the same byte count, `sizeof(slot.keymap)`. `ft_ram_keymap` is a plain record of integers and arrays, so copying its bytes is valid. It also means the bytes that are compared are exactly the bytes that were stored, which assignment does not promise for a structure with padding.

The assists have the same weakness on a smaller scale. `replay` copies `assist_count` and `assists` from the memo to the result, and the end of `ftc_collect_query_list` copies them the other way. The memo and `kbc_result_info` use the same names and types for both members, so a small template, `copy_outcome`, can serve either direction. If a collection one day writes something more into the result, storing and restoring it is then a single line.

The place of both calls stays as it is. In `replay` the assists are restored before the return for an empty list, and the existing comment explains why. After a recorded run they are stored inside the `FTC_MEMO_RECORDING` branch, after the state is settled, and an overflowed record still gets them although nothing will replay it. The query code that calls `ftc_collect_query_list` uses only its count and the filled result, so it has nothing to adapt to.

A test should pin down the match itself, item by item: query once, change one noted thing, query again, and check that the list equals that of a fresh instance in the changed state. The mode, a config bit, a select, one keymap symbol and one byte of the user dictionary are the cases worth having. I would add a detached user dictionary, to cover the zero-length block, and a shorter input following a longer one, to cover the leftover units. A repeated query should also return the same candidates and assists as the first one.

@@ -1,8 +1,8 @@
 /*
  * Produces the sorted candidate list of a query, either by replaying recorded offers or by running
  * the collection and keeping its record. The query and the instance state are noted before the run
- * and compared on the next call. The memo goes from empty through recording to kept, and only a
- * kept one is replayed.
+ * and compared on the next call, both through the one list in visit_notes. The memo goes from empty
+ * through recording to kept, and only a kept one is replayed.
  */
 #include "ft/ftc/ftc_cand_memo.h"
 
@@ -19,6 +19,35 @@
 constexpr ftc_keymap_slot ftc_task::*kKeymaps[] = {&ftc_task::pinyin_keymap, &ftc_task::wubi_keymap,
                                                    &ftc_task::cangjie_keymap};
 
+// The two things done with a note and what it is a note of: a value is a scalar member, a block a
+// run of bytes. A block of no bytes may come with a null pointer, which memcmp and memcpy refuse.
+struct note_compare {
+    template <typename T>
+    bool value(const T& kept, const T& now) const
+    {
+        return kept == now;
+    }
+    bool block(const void* kept, const void* now, size_t bytes) const
+    {
+        return bytes == 0 || std::memcmp(kept, now, bytes) == 0;
+    }
+};
+
+struct note_take {
+    template <typename T>
+    bool value(T& kept, const T& now) const
+    {
+        kept = now;
+        return true;
+    }
+    bool block(void* kept, const void* now, size_t bytes) const
+    {
+        if (bytes != 0)
+            std::memcpy(kept, now, bytes);
+        return true;
+    }
+};
+
 uint32_t input_units(const uint16_t* input)
 {
     // Counting the terminator stops a prefix from matching: "ab" gives 3 units, so its zero is
@@ -34,52 +63,57 @@
     return t->udb_header != nullptr ? t->udb_header->size : 0;
 }
 
+// Hands the visitor each note beside what the query and the instance hold now: the one list of what
+// a collection is made from. It stops at the first false answer, so a count or a size is settled
+// before the bytes it measures.
+template <typename Memo, typename Visitor>
+bool visit_notes(Memo& m, const ftc_task* t, const kbc_query_info* query, const Visitor& visitor)
+{
+    const kbc_cands_info& selects = query->selects;
+    const void* udb = t->udb_header;
+    const uint32_t udb_bytes = udb_bytes_of(t);
+    if (!visitor.value(m.mode, query->mode) || !visitor.value(m.config, t->header.config) ||
+        !visitor.block(m.input, query->input, 2 * input_units(query->input)) ||
+        !visitor.value(m.select_count, selects.count) || !visitor.value(m.eldb_count, t->eldb_count) ||
+        !visitor.block(m.selects, selects.cands, sizeof(kbc_cand_info) * selects.count) ||
+        !visitor.value(m.udb, udb) || !visitor.value(m.udb_bytes, udb_bytes) ||
+        !visitor.block(m.udb_copy, udb, udb_bytes))
+        return false;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const ftc_keymap_slot& slot = t->*kKeymaps[k];
+        if (!visitor.value(m.keymap_loaded[k], slot.loaded) ||
+            !visitor.block(&m.keymaps[k], &slot.keymap, sizeof(slot.keymap)))
+            return false;
+    }
+    return true;
+}
+
 // The kept collection was made from this query on this instance as it is now.
 bool same_collection(const ftc_task* t, const kbc_query_info* query)
 {
     const ftc_cand_memo& m = t->cand_memo;
-    // The state is tested first because the notes mean something only in a kept memo. Both counts
-    // and block sizes are compared before the bytes they measure.
-    if (m.state != FTC_MEMO_KEPT || m.mode != query->mode || m.config != t->header.config ||
-        std::memcmp(m.input, query->input, 2 * input_units(query->input)) != 0 ||
-        m.select_count != query->selects.count || m.eldb_count != t->eldb_count ||
-        std::memcmp(m.selects, query->selects.cands, sizeof(kbc_cand_info) * query->selects.count) != 0 ||
-        m.udb != t->udb_header || m.udb_bytes != udb_bytes_of(t) ||
-        (m.udb != nullptr && std::memcmp(m.udb_copy, m.udb, m.udb_bytes) != 0))
-        return false;
-    for (uint32_t k = 0; k < 3; ++k) {
-        const ftc_keymap_slot& slot = t->*kKeymaps[k];
-        if (m.keymap_loaded[k] != slot.loaded || std::memcmp(&m.keymaps[k], &slot.keymap, sizeof(slot.keymap)) != 0)
-            return false;
-    }
-    return true;
+    // The state is tested first because the notes mean something only in a kept memo.
+    return m.state == FTC_MEMO_KEPT && visit_notes(m, t, query, note_compare());
 }
 
 // Notes what the collection about to be recorded is made from; false when
 // the user dictionary's block is too large to compare.
 bool note_collection(ftc_task* t, const kbc_query_info* query)
 {
-    ftc_cand_memo& m = t->cand_memo;
-    m.udb = t->udb_header;
-    m.udb_bytes = udb_bytes_of(t);
-    // Returning here leaves the remaining notes from an older query, so the caller must not mark
-    // the memo as recording.
-    if (m.udb_bytes > FTC_MEMO_UDB_BYTES)
+    // Returning here leaves the notes of an older query, so the caller must not mark the memo as
+    // recording.
+    if (udb_bytes_of(t) > FTC_MEMO_UDB_BYTES)
         return false;
-    if (m.udb != nullptr)
-        std::memcpy(m.udb_copy, m.udb, m.udb_bytes);
-    m.mode = query->mode;
-    m.config = t->header.config;
-    std::memset(m.input, 0, sizeof(m.input));
-    std::memcpy(m.input, query->input, 2 * input_units(query->input));
-    m.select_count = query->selects.count;
-    m.eldb_count = t->eldb_count;
-    std::memcpy(m.selects, query->selects.cands, sizeof(kbc_cand_info) * query->selects.count);
-    for (uint32_t k = 0; k < 3; ++k) {
-        m.keymap_loaded[k] = (t->*kKeymaps[k]).loaded;
-        m.keymaps[k] = (t->*kKeymaps[k]).keymap;
-    }
-    return true;
+    return visit_notes(t->cand_memo, t, query, note_take());
+}
+
+// Copies what a collection writes into the result besides the list, from the result into the memo
+// or back: both name these members alike.
+template <typename To, typename From>
+void copy_outcome(To& to, const From& from)
+{
+    to.assist_count = from.assist_count;
+    std::memcpy(to.assists, from.assists, sizeof(to.assists));
 }
 
 // The list of a kept collection for this page's capacity: its offers and
@@ -114,8 +148,7 @@
     }
     // The assists are restored before the empty-list return, so a page without candidates still
     // gets them.
-    result->assist_count = m.assist_count;
-    std::memcpy(result->assists, m.assists, sizeof(result->assists));
+    copy_outcome(*result, m);
     if (t->cand_list.count == 0)
         return 0;
     ftc_sort_items(t->cand_list.items, t->cand_list.count, ftc_result_sort);
@@ -145,8 +178,7 @@
     if (m.state == FTC_MEMO_RECORDING) {
         // An overflowed record lacks some entries and could not reproduce the list.
         m.state = m.overflowed ? FTC_MEMO_EMPTY : FTC_MEMO_KEPT;
-        m.assist_count = result->assist_count;
-        std::memcpy(m.assists, result->assists, sizeof(m.assists));
+        copy_outcome(m, *result);
     }
     return n;
 }
